When decompression of an SWF body falls short, the problem text sometimes blames the file for something it did not do. If zlib or liblzma cannot allocate its own memory, the text says that the data is corrupt, that the LZMA properties are invalid, or that the library could not start. A zlib body that asks for a preset dictionary is also called corrupt. Both decoders should report a library's lack of memory with one common text of its own, and zlib bodies that need a preset dictionary should get their own text too. The existing texts should stay for other failures.

The only explanation a caller gets from a failed decompression is the string in `result.problem`. In `inflate_zlib` that string is chosen from the last status of `inflate`. `Z_STREAM_END` gives the text about data that ends too early, `Z_BUF_ERROR` gives "compressed data is cut short", and any other status gives "compressed data is corrupt". That last branch covers too much, because zlib has statuses that do not mean corruption.

Two of them matter here. `Z_MEM_ERROR` says that zlib could not allocate something it needs, which is a fact about the machine and not about the file. `Z_NEED_DICT` says that the stream was compressed against a preset dictionary that the decoder has to be given. Such a stream may be perfectly well formed, but nothing in an SWF file supplies the dictionary. Calling either case corrupt sends the person reading the message to look for damage that may not exist.

The start-up paths have the same weakness. A failing `inflateInit` always gives "zlib could not start", although lack of memory is one of the reasons it can fail. On the LZMA side, `lzma_properties_decode` allocates the options struct, so it can return `LZMA_MEM_ERROR`, yet any failure there is reported as "invalid LZMA properties". `lzma_raw_decoder` is the call where liblzma probably allocates its dictionary, and its failure is reported as "LZMA could not start". The final check of `decompress_lzma` knows only `LZMA_BUF_ERROR` and treats every other status as corruption.

I want the status to be turned into text in one small function per library, `inflate_problem` and `lzma_problem`, placed in the anonymous namespace after `grow`. A switch on the status reads better than a longer chain of `else if` branches or nested conditional operators, and the two functions can stand next to each other. The memory text is a shared constant, `out_of_memory`, because three spots besides `inflate_problem` and `lzma_problem` would otherwise be tempted to spell it differently. In fact only the three start-up checks and those two functions need it.

Another possibility is to append zlib's own `stream.msg` to the text. I decide against it, because it would change the wording for data that really is corrupt, and it would not help with LZMA, which offers no such message. An error code next to the string would be cleaner for a program to test, but `Decompressed` is declared in the header and its two fields are enough for a message meant for people. So the result keeps its shape and only the wording becomes more precise.

As an example, take the six bytes 78 BB 00 00 00 01 passed to `inflate_zlib` with an expected size of 100. The first two bytes are a valid zlib header with the preset dictionary flag set, and the next four are the dictionary identifier. `inflate` returns `Z_NEED_DICT` with nothing produced, so the result today is an empty vector and "compressed data is corrupt". With the new mapping the vector is still empty, but the problem reads "compressed data needs a preset dictionary".

For the memory case, suppose that `lzma_raw_decoder` returns `LZMA_MEM_ERROR`. Today the caller reads "LZMA could not start", and afterwards it reads "not enough memory to decompress". If the same function returns `LZMA_OPTIONS_ERROR`, the old text remains, because that failure has nothing to do with memory. The same split applies to `inflateInit`, where a version mismatch keeps "zlib could not start".

To make the split possible, both functions have to keep the status of the start-up call. In `inflate_zlib` the variable `status` can simply be initialised from `inflateInit`. It equals `Z_OK` once the check is passed, which is exactly the value it starts with today. In `decompress_lzma` it is declared at `lzma_properties_decode` and assigned again from `lzma_raw_decoder`. The call to `std::free(options)` still comes before the second check, so the options are released on both paths as they are now.

Bytes that were produced before a failure are still returned, since `result.bytes.resize(produced)` runs before the text is chosen. A body that reaches the expected size still has an empty `problem`, whatever the last status was. An allocation failure in the output vector itself is a different matter, because it throws `std::bad_alloc` and never appears as a library status, so I leave it alone. `movie_reader.cpp` calls both decoders and probably passes the text on. It still has to be checked that nothing there compares it with a fixed string.

A test can pin down the dictionary case with the six bytes above, which need no special set-up. It should also check that a truncated zlib body still says "compressed data is cut short", and that an LZMA property byte of 255 still gives "invalid LZMA properties", since that value is outside the permitted range. The memory texts are hard to provoke reliably in a portable test, which is one more reason to keep their mapping as plain as possible.

@@ -2,7 +2,8 @@
  * Decompresses the zlib (CWS) and raw LZMA (ZWS) bodies of SWF files, and compresses bodies for
  * writing. Both decoders write into one vector that grow() enlarges only when the previous space
  * is full, so memory follows the bytes actually produced and never passes the expected size. Each
- * decoder returns whatever it produced together with a problem text when the output falls short.
+ * decoder returns whatever it produced together with a problem text when the output falls short;
+ * the text keeps a library's lack of memory apart from faults in the data.
  * deflate_zlib compresses in a single call at the best compression level. compress_lzma runs a raw
  * LZMA1 encoder and returns the five property bytes separately from the stream.
  */
@@ -31,6 +32,42 @@
     output.resize(std::min(next, expected_size));
 }
 
+// Both decoders share this text: a lack of memory says nothing about the file.
+constexpr char const* out_of_memory = "not enough memory to decompress";
+
+// Why inflate stopped before the expected size.
+char const* inflate_problem(int status)
+{
+    switch (status) {
+    case Z_STREAM_END:
+        // A clean end, but with too few bytes.
+        return "compressed data ends before the length the header states";
+    case Z_BUF_ERROR:
+        return "compressed data is cut short";
+    case Z_NEED_DICT:
+        // The stream may be sound, but an SWF file has no place for the dictionary.
+        return "compressed data needs a preset dictionary";
+    case Z_MEM_ERROR:
+        return out_of_memory;
+    default:
+        return "compressed data is corrupt";
+    }
+}
+
+// Why the LZMA decoder stopped before the expected size.
+char const* lzma_problem(lzma_ret status)
+{
+    switch (status) {
+    case LZMA_BUF_ERROR:
+        // The decoder could make no progress with the input left: a truncated stream.
+        return "compressed data is cut short";
+    case LZMA_MEM_ERROR:
+        return out_of_memory;
+    default:
+        return "compressed data is corrupt";
+    }
+}
+
 }
 
 Decompressed inflate_zlib(std::span<std::uint8_t const> data, std::size_t expected_size)
@@ -38,13 +75,13 @@
     Decompressed result;
     // Zero-initialised, so zlib uses its default allocators.
     z_stream stream {};
-    if (inflateInit(&stream) != Z_OK) {
-        result.problem = "zlib could not start";
+    int status = inflateInit(&stream);
+    if (status != Z_OK) {
+        result.problem = status == Z_MEM_ERROR ? out_of_memory : "zlib could not start";
         return result;
     }
     std::size_t produced = 0;
     std::size_t consumed = 0;
-    int status = Z_OK;
     // The loop stops once the expected size is reached, so any input past that point is ignored.
     while (produced < expected_size) {
         // This holds on the first pass (0 == 0) and again after every pass that filled the buffer.
@@ -72,16 +109,8 @@
     }
     inflateEnd(&stream);
     result.bytes.resize(produced);
-    // The text depends on why inflate stopped: a clean end with too few bytes, input that ran out,
-    // or any other zlib error.
-    if (produced < expected_size) {
-        if (status == Z_STREAM_END)
-            result.problem = "compressed data ends before the length the header states";
-        else if (status == Z_BUF_ERROR)
-            result.problem = "compressed data is cut short";
-        else
-            result.problem = "compressed data is corrupt";
-    }
+    if (produced < expected_size)
+        result.problem = inflate_problem(status);
     return result;
 }
 
@@ -92,8 +121,9 @@
     // A filter chain ends with an LZMA_VLI_UNKNOWN entry.
     lzma_filter filters[2] { { LZMA_FILTER_LZMA1, nullptr }, { LZMA_VLI_UNKNOWN, nullptr } };
     // lzma_properties_decode allocates the options struct that is freed below.
-    if (lzma_properties_decode(&filters[0], nullptr, properties.data(), properties.size()) != LZMA_OK) {
-        result.problem = "invalid LZMA properties";
+    lzma_ret status = lzma_properties_decode(&filters[0], nullptr, properties.data(), properties.size());
+    if (status != LZMA_OK) {
+        result.problem = status == LZMA_MEM_ERROR ? out_of_memory : "invalid LZMA properties";
         return result;
     }
     auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
@@ -108,11 +138,11 @@
     lzma_set_ext_size(*options, expected_size);
 
     lzma_stream stream = LZMA_STREAM_INIT;
-    lzma_ret status = lzma_raw_decoder(&stream, filters);
+    status = lzma_raw_decoder(&stream, filters);
     // This runs before the status check, so the options are released on both paths.
     std::free(options);
     if (status != LZMA_OK) {
-        result.problem = "LZMA could not start";
+        result.problem = status == LZMA_MEM_ERROR ? out_of_memory : "LZMA could not start";
         return result;
     }
     std::size_t produced = 0;
@@ -131,10 +161,8 @@
     }
     lzma_end(&stream);
     result.bytes.resize(produced);
-    // LZMA_BUF_ERROR means the decoder could make no progress with the input left, which is read
-    // as a truncated stream.
     if (produced < expected_size)
-        result.problem = status == LZMA_BUF_ERROR ? "compressed data is cut short" : "compressed data is corrupt";
+        result.problem = lzma_problem(status);
     return result;
 }
 
